Several registry tests promise more than they check, so a broken holder or array could pass them. The failed creation test looks only at the owner's component count. It ignores the parent, and it cannot tell a refused property from a template that reads only once. Registering a container twice checks one holder of four. The tests for plain instances, for a class that is no component and for the unparented copy leave out owner or parent. The index assertion is tried only past the end. These tests should fail when what their names state stops being true.

These tests have names that make clear statements, and several bodies check only part of them. The production code looks right as far as I can tell, so the fault I want to fix is in the tests: they would stay green through regressions that they exist to catch. I therefore go through the places where a wrong result still satisfies the present expectations.

The most serious case is the failed creation. The test's name says that a failed instance leaves nothing, yet the only check after the throw compares `form.ComponentCount()` with the count taken before it. `Create` receives `&target` as the parent, so a half-read label could also remain among the children of `target`. If cleanup took the label off the form but left its pointer in `target`, the present check would pass and the container would hold a dangling child.

The same block has a second hole. `holder.Create` runs once successfully, then `refuseNotes` is set and the next call must raise `EReadError`. Suppose the holder did not rewind its template after the first read. The second call would then probably raise `EReadError` as well, because it would read past the end of the stream. The expectation would be met for a reason that has nothing to do with the refused note, and a holder that works only once would pass.

To separate the two causes, I create a second instance while notes are still accepted and check its buddy and its note. With a correct holder, `second` has `edit` as its buddy and "read me" as its note, and `target` holds two controls. The refused creation must then leave both counts as they were, with `copy` and `second` still at child positions 0 and 1. With the leak described above, `target.ControlCount()` would be 3 instead of 2, and the test would fail. With a template that is not rewound, the creation of `second` would already fail.

I also create a third instance after the failure. A refused property interrupts the read somewhere in the middle, so a stream position or an unresolved reference could carry over into the next call. The header of the holder says that every new instance takes the template's values and that a failed one leaves nothing behind, so a full result after a failure is a fair demand. I considered checking the error's message for "no notes" instead, but how the reader words its errors still has to be checked, and I do not want this test to depend on that text.

The copy of the edit has a smaller gap. The test checks its text and that it has no parent, but not its empty name or its owner. The prototype's own name deserves a check too, because a holder that clears the name in order to stream the control could forget to restore it. I add the counts of both containers there. `target` must hold only the label's copy, and `container` must still hold its two prototypes, so a copy that lands in the prototype's container is noticed.

For holders made from classes, the comment says that a non-control stays unparented whatever parent is given. The expectation below it only shows that the object is not a `TControl`, which is true of any plain `TComponent` and says nothing about `target`. After both creations, `target.ControlCount()` has to be 1, and that one control is the plain label, whose `Parent()` I now check. I also compare `ClassType()` with the registered class for both instances, since the `dynamic_cast` to `TLabel` would accept a descendant as well. The owner is checked for both, because `Create` receives `&form` for each.

The test that registers a container twice asserts a count of 4 and then looks only at the name of holder 2. An array whose holders were TLabel, TLabel, TLabel, TEdit would pass today. Under the new lines, index 1 gives "TLabel" where "TEdit" is expected, and the failure message carries the index. I loop over all four positions and check that each holder has a template.

Distinct holders matter in that test too. The array owns what it holds, so two entries that share one pointer would mean a double delete when the array goes away. Comparing items 0 and 2, and items 1 and 3, states this directly instead of leaving it to a crash in a destructor. I then create one instance from each holder of the second round, so that the later templates are shown to carry "Hello" and "typed" and are not merely present.

For a class that is no component, the present call passes `nullptr` as the parent, so the path with a real parent is not tried. I call `Create` with `&target` as well, expect a null result again, and check that the form's component count is unchanged and that `target` is still empty. `TPersistent` is not a component, so neither the owner nor the parent has anything to hold.

The death test has a similar flaw. Its array holds one item and reads index 1, which is the first invalid index above the range. An accessor that rejected every index with the same text would pass, and so would one that compared signed values and let -1 through. I read index 0 first and expect 1, which shows that a valid index survives. I then expect the same assertion for 1 and for -1. The array's check casts to unsigned, so -1 becomes a very large number and fails the same comparison, and one expected text serves both.

I prefer to strengthen the existing cases over writing a parallel set, because their names already say what is wanted and the fixture already has the second container. Every present expectation keeps its meaning, including the exception type and the assertion text. The additions rely on accessors that the framework already declares, such as `ControlCount`, `Controls` and `ClassType`, so nothing outside the tests has to change. The death test also stays within its guard for platforms other than Windows.

@@ -72,6 +72,12 @@
     ASSERT_NE(editCopy, nullptr);
     EXPECT_EQ(editCopy->GetText(), "typed");
     EXPECT_EQ(editCopy->Parent(), nullptr);
+    EXPECT_EQ(editCopy->GetName(), "");
+    EXPECT_EQ(editCopy->Owner(), &form);
+    EXPECT_EQ(edit->GetName(), "Edit1");
+    // Only the copy that was given a parent joined it; the prototypes stay where they were.
+    EXPECT_EQ(target.ControlCount(), 1);
+    EXPECT_EQ(container.ControlCount(), 2);
 }
 
 TEST_F(ClassRegistry, NewInstancesKeepTheTemplatesReferencesAndAFailedOneLeavesNothing) {
@@ -83,12 +89,29 @@
     auto* copy = dynamic_cast<TBuddyLabel*>(holder.Create(&form, &target));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetBuddy(), edit);
+    EXPECT_EQ(copy->GetNote(), "read me");
+
+    // The template can be read more than once, so the error below comes from the refused note.
+    auto* second = dynamic_cast<TBuddyLabel*>(holder.Create(&form, &target));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetBuddy(), edit);
+    EXPECT_EQ(second->GetNote(), "read me");
 
     const int components = form.ComponentCount();
+    ASSERT_EQ(target.ControlCount(), 2);
     TBuddyLabel::refuseNotes = true;
     EXPECT_THROW(holder.Create(&form, &target), EReadError);
     TBuddyLabel::refuseNotes = false;
     EXPECT_EQ(form.ComponentCount(), components);
+    ASSERT_EQ(target.ControlCount(), 2);
+    EXPECT_EQ(target.Controls(0), copy);
+    EXPECT_EQ(target.Controls(1), second);
+
+    // The failure does not spoil the template for the next instance.
+    auto* third = dynamic_cast<TBuddyLabel*>(holder.Create(&form, &target));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetBuddy(), edit);
+    EXPECT_EQ(third->GetNote(), "read me");
 }
 
 TEST_F(ClassRegistry, HoldersFromClassesCreatePlainInstances) {
@@ -100,11 +123,18 @@
     EXPECT_FALSE(array.ItemINT(0)->HasTemplate());
     auto* plain = dynamic_cast<TLabel*>(array.ItemINT(0)->Create(&form, &target));
     ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->ClassType(), &TLabel::StaticClass());
     EXPECT_EQ(plain->GetCaption(), "");
+    EXPECT_EQ(plain->Owner(), &form);
+    EXPECT_EQ(plain->Parent(), &target);
     // Not a control: it stays unparented whatever parent is given.
+    EXPECT_FALSE(array.ItemINT(1)->HasTemplate());
     TComponent* component = array.ItemINT(1)->Create(&form, &target);
     ASSERT_NE(component, nullptr);
     EXPECT_EQ(dynamic_cast<TControl*>(component), nullptr);
+    EXPECT_EQ(component->ClassType(), &TComponent::StaticClass());
+    EXPECT_EQ(component->Owner(), &form);
+    EXPECT_EQ(target.ControlCount(), 1);  // the plain label alone
 }
 
 TEST_F(ClassRegistry, RegisteringTheSameContainerTwiceHoldsEveryClassTwice) {
@@ -112,23 +142,40 @@
     array.Register(&container);
     array.Register(&container);
     ASSERT_EQ(array.Count(), 4);
-    EXPECT_EQ(array.ItemINT(2)->Name(), "TLabel");
+    const char* const names[] = {"TLabel", "TEdit", "TLabel", "TEdit"};
+    for (int i = 0; i < array.Count(); ++i) {
+        EXPECT_EQ(array.ItemINT(i)->Name(), names[i]) << "holder " << i;
+        EXPECT_TRUE(array.ItemINT(i)->HasTemplate()) << "holder " << i;
+    }
+    // The array owns its holders, so the second round must have made its own.
+    EXPECT_NE(array.ItemINT(0), array.ItemINT(2));
+    EXPECT_NE(array.ItemINT(1), array.ItemINT(3));
+
+    auto* labelCopy = dynamic_cast<TLabel*>(array.ItemINT(2)->Create(&form, &target));
+    ASSERT_NE(labelCopy, nullptr);
+    EXPECT_EQ(labelCopy->GetCaption(), "Hello");
+    auto* editCopy = dynamic_cast<TEdit*>(array.ItemINT(3)->Create(&form, &target));
+    ASSERT_NE(editCopy, nullptr);
+    EXPECT_EQ(editCopy->GetText(), "typed");
 }
 
 TEST_F(ClassRegistry, ClassesThatAreNoComponentsCreateNothing) {
     HClassHolder holder(&TPersistent::StaticClass(), nullptr);
+    const int components = form.ComponentCount();
     EXPECT_EQ(holder.Create(&form, nullptr), nullptr);
+    EXPECT_EQ(holder.Create(&form, &target), nullptr);
+    EXPECT_EQ(form.ComponentCount(), components);
+    EXPECT_EQ(target.ControlCount(), 0);
 }
 
 #ifndef _WIN32  // on Windows the abort waits for a click on its message box
 TEST(BaseArrayDeath, AnIndexOutsideTheArrayEndsTheProgramWithTheAssertion) {
-    EXPECT_DEATH(
-        {
-            BaseArray<int> array;
-            array.AddINT(1);
-            array.ItemINT(1);
-        },
-        "Assertion fail: \\(\\(UINT\\)num\\) < \\(\\(UINT\\)Count\\(\\)\\)");
+    const char* const message = "Assertion fail: \\(\\(UINT\\)num\\) < \\(\\(UINT\\)Count\\(\\)\\)";
+    BaseArray<int> array;
+    array.AddINT(1);
+    EXPECT_EQ(array.ItemINT(0), 1);  // an index inside the array is no fault
+    EXPECT_DEATH(array.ItemINT(1), message);
+    EXPECT_DEATH(array.ItemINT(-1), message);
 }
 #endif
 }  // namespace
